Starting or stopping a board can take away a UNIX socket file that is not its to remove. Any failure to connect to an existing socket counts as proof that its board is dead, and closing a listener deletes whatever its path names by then, even a successor's socket. A start that fails after binding also leaves its own file behind.

Remove a socket file at start only when the connection shows that nobody listens, and otherwise refuse with a reason. Report a live board with a full connection queue as answering, without waiting. Closing must spare another board's socket, and a failed start must clean up after itself.

ListenUnix decides whether a path is free by calling ConnectUnix and testing the result. By its declaration ConnectUnix gives a stream or nothing, so the call site learns that the connection did not come about but not why. After that, lstat checks that the path holds a socket, and the socket is unlinked. The missing cause is the root of the first problem, because "refused" and "could not even ask" end in the same unlink.

Take a process that has run out of descriptors, started on /tmp/bus/3.sock while a live board listens there. No socket can be opened for the question, so ConnectUnix yields nothing. The file passes S_ISSOCK and is unlinked. The following socket() call then most likely fails with EMFILE as well, so why reads "socket: Too many open files", no new listener exists, and the live board can no longer be reached by its path. A datagram socket at that path fares similarly: a stream connect fails with EPROTOTYPE, and the file is deleted although no dead board left it.

The errno of the connect separates these cases. For a UNIX stream socket, ECONNREFUSED on an existing socket file means that nobody is listening on it, which is the mark of a board that died. ENOENT means that the file has gone in the meantime, so there is nothing left to protect. Every other error says something about the asker or about the kind of file, and none of them justifies a removal. ConnectUnix cannot carry that information without a change to its declared result, so a small probe beside it that returns the errno, with zero for an answer, is the better fit.

The probe uses a non-blocking socket. A board that is alive but has a full connection queue would make a blocking connect wait until the board accepts something, and ConnectUnix probably blocks in that way. With SOCK_NONBLOCK the kernel returns EAGAIN instead. A full queue can only belong to a socket that listens, so I map EAGAIN to zero, and ListenUnix then gives the same "another board answers on" message as for a connection that succeeds.

The order of the refusals matters, because callers may rely on the present texts. An answer from a board is still judged first, so a symbolic link to a live socket is reported as an answering board. Next comes the check that the file is a socket, with its message as it stands. Only then does the new refusal apply, and only if a file was there. If there is no file and the probe fails for another reason, such as ENOTDIR in the path, the function goes on and reports the failure from socket or bind as it does now.

With the new lines the descriptor example gives a probe result of EMFILE. The file exists, it is a socket, and EMFILE is neither ECONNREFUSED nor ENOENT. The function returns nothing, why reads "cannot tell whether a board answers on /tmp/bus/3.sock: Too many open files", and the live board keeps its file. A genuinely stale socket gives ECONNREFUSED and is replaced as before.

The second problem is in Close, which unlinks path_ whatever it names at that moment. Suppose a listener made the file with inode 41, someone cleared the directory, and a second board then bound the same path with inode 57. Closing the first listener today unlinks inode 57 and cuts off the second board. The listener therefore has to remember which file it made, and device and inode number are the natural identity. Close then looks at the path again, finds 57 where it expects 41, and leaves the file alone.

Inode numbers can be reused, so I have to be sure that the comparison is sound. On Linux a bound UNIX socket holds a reference to its file until the descriptor is closed, and the destructor calls Close() before ::close(fd_). The number therefore cannot pass to another file while Close compares it. A short window remains between the lstat and the unlink, since there is no call that unlinks by inode, but it is far smaller than the whole lifetime of a listener.

The same identity helps at the start. I look the file up before the probe and remove it only if the path still names that file afterwards. If another board replaces the stale file in between, its socket normally has a different inode and stays, and my bind then fails with EADDRINUSE. This is not a lock: the stale inode is not pinned, so a file system may hand its number out again at once. A lock file would be stronger, but it would put a new kind of file into the bus directory, which other code probably enumerates, so I leave that out.

The third problem is the failure branch after bind. If chmod or listen fails there, the descriptor is closed but the file that bind created stays. I record the identity directly after a successful bind and remove that file in the failure branch. The record has to stay empty when bind itself fails, because with EADDRINUSE the file at the path belongs to somebody else. An optional expresses this directly: it is filled only once bind has succeeded. If the lookup after bind finds no file, the start fails with the "bind" text, just as the following chmod would have made it fail.

The value of errno needs some care. The failure text is composed before the cleanup, because lstat, unlink and close may all overwrite errno. In the probe, the errno of connect is saved before the descriptor is closed. The text keeps its "bind " prefix for every step of that chain.

Tests should pin down four cases. A datagram socket at the path makes ListenUnix fail with a reason, and the file is still there afterwards. A listener whose file is unlinked and replaced by a second listener can be closed, and ConnectUnix to the path still succeeds. A stale stream socket, bound and then closed without an unlink, is still replaced. Closing a listener in the ordinary case still removes its file. The descriptor shortage can be produced with a lowered RLIMIT_NOFILE, though that is better kept in a separate process.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "socket_stream_posix.h"
 #include "vbus/stream.h"
@@ -23,9 +24,43 @@
     return true;
 }
 
+// Which file a path names at one moment; later the same path may name another board's socket.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool isSocket;
+};
+
+// The file at `path` itself, links not followed; nothing (and errno) when there is none.
+std::optional<FileId> IdentifyFile(const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) return std::nullopt;
+    return FileId{found.st_dev, found.st_ino, S_ISSOCK(found.st_mode)};
+}
+
+// Removes the file at `path` if it is still the one that `file` tells of.
+void RemoveIfStill(const std::string& path, const FileId& file) {
+    const std::optional<FileId> now = IdentifyFile(path);
+    if (now && now->device == file.device && now->inode == file.inode) ::unlink(path.c_str());
+}
+
+// Asks without waiting whether a board listens on `addr`: 0 when one does, else the errno that
+// says why there was no connection.
+int ProbeBoard(const sockaddr_un& addr) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+    ::close(fd);
+    // Only a socket that listens can have a full queue.
+    return error == EAGAIN ? 0 : error;
+}
+
 class UnixListener final : public Listener {
   public:
-    UnixListener(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    // `file` is the socket file that binding `fd` made at `path`.
+    UnixListener(int fd, std::string path, const FileId& file)
+        : fd_(fd), path_(std::move(path)), file_(file) {}
     ~UnixListener() override {
         Close();
         ::close(fd_);
@@ -54,12 +89,15 @@
     void Close() override {
         if (closed_.exchange(true)) return;
         ::shutdown(fd_, SHUT_RDWR);
-        ::unlink(path_.c_str());
+        // Another board may hold the path by now. While fd_ is open our file's inode number is
+        // not given to any other file, so the comparison can be trusted.
+        RemoveIfStill(path_, file_);
     }
 
   private:
     int fd_;
     std::string path_;
+    FileId file_;
     std::atomic<bool> closed_{false};
     unsigned accepted_ = 0;
 };
@@ -84,33 +122,45 @@
         why = "socket path too long: " + socketPath;
         return nullptr;
     }
-    if (ConnectUnix(socketPath)) {
+    // Looked up before the probe, so that the verdict is about this file and not a later one.
+    const std::optional<FileId> existing = IdentifyFile(socketPath);
+    const int refusal = ProbeBoard(addr);
+    if (refusal == 0) {
         why = "another board answers on " + socketPath;
         return nullptr;
     }
     // The socket of a board that died; anything else at that name is not ours to remove.
-    struct stat existing {};
-    if (::lstat(socketPath.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
+    if (existing) {
+        if (!existing->isSocket) {
             why = socketPath + " is there and is no board's socket; remove it or use another bus directory";
             return nullptr;
         }
-        ::unlink(socketPath.c_str());
+        // Only a refused connection shows a dead board (ENOENT: the file has gone since). Any
+        // other error leaves open whether somebody listens there.
+        if (refusal != ECONNREFUSED && refusal != ENOENT) {
+            why = "cannot tell whether a board answers on " + socketPath + ": " + std::strerror(refusal);
+            return nullptr;
+        }
+        RemoveIfStill(socketPath, *existing);
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         why = std::string("socket: ") + std::strerror(errno);
         return nullptr;
     }
+    // Set once bind has made the file: until then a file at that name is somebody else's.
+    std::optional<FileId> made;
     // The owner's alone whatever the umask: never wider from its creation on (the socket's own
     // mode bounds the file's), and exactly 0600 once it is there, before anyone can connect.
     if (::fchmod(fd, 0600) != 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        !(made = IdentifyFile(socketPath)) || ::chmod(socketPath.c_str(), 0600) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
         why = "bind " + socketPath + ": " + std::strerror(errno);
+        if (made) RemoveIfStill(socketPath, *made);
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<UnixListener>(fd, socketPath);
+    return std::make_unique<UnixListener>(fd, socketPath, *made);
 }
 
 }  // namespace vbus
